The tests of the "Datei" menu barely check which file "Speichern" writes to after something went wrong. The refused-file test saves unchanged settings, so it passes even if "Speichern" does nothing. The cancelled-dialog and unreadable-file tests run only without a current file, and after a failed "Speichern unter" no later save is tried. Switching between two files is not covered here either. We want these situations tested with a current file and a changed value, checking the file name, status bar and menu item together, because a mistake here overwrites the wrong plant configuration.

The property at stake is which file "Speichern" writes to. The window expresses it in three places: `currentFileName()`, the text of the `File` status panel and the enabled state of `Speichern1`. The present tests look at these separately and not always completely. The `open` test checks all three, the refused-file test checks the name and the panel, and the cancelled-dialog test checks the name and the menu item but leaves the panel out.

The clearest weakness is in `rejectedFileIsNotOverwrittenBySave`. It saves the start configuration to `mine.qob`, opens a foreign file that is refused, triggers `Speichern1` and then expects `mine.qob` to hold `native(StartFile)`. But `mine.qob` already holds exactly those bytes from the first save. If the refusal left `Speichern1` disabled or made the save do nothing, the comparison would still succeed.

The remedy is to change a setting between the first save and the refused open. I set `FloatSpinEdit_r_min` to 1000, as the first test of the menu already does before its second save. After the refusal `mine.qob` must still contain `rot_von=2000`, and after "Speichern" it must contain `rot_von=1000`. A save that does nothing leaves 2000 in the file, so the last comparison now fails, whereas with the present lines it passes.

This also strengthens the test in a second way. The value 1000 is in the control but not in any file when the foreign file is opened. If the refused file replaced or reset the settings before it was turned down, the saved bytes would differ from the expected ones. One comparison of the whole file therefore covers the target of the save and the survival of the unsaved value.

I also want two kinds of refusal there instead of one. A file with `Type=Other` is turned down because of its type, while a file with the right type and `Messbereich=20` is turned down because of its range. The second one passes the type check first, so it probably gets further into the loading code and has more opportunity to disturb the current file. Both produce a known message, so the test can keep comparing the complete message list.

The unreadable files have the same gap from the other side. `garbageIsRefusedClearly` ends by requiring that no file is current, which only shows that an empty name stays empty. I continue that test with a saved `mine.qob`, a changed value and a second attempt to open the same path. Because this happens in the test body, each of its rows gets the check without a second data table.

In that second half I only count the messages, expecting 2, and do not examine the text again. The first half already checks the headline and the reason for the same path. What is new is that the current file stays the current one and that the following "Speichern" puts the value 1000 into it.

For cancelled dialogs the existing part stays as it is, including the check that the working folder remains empty. After it, the test saves to `anlage.qob`, changes the value and cancels both dialogs again. I reset `asked` beforehand so the check that a dialog was asked refers to this second round. The file must still hold the start bytes, the folder must contain only that file, and the settings must show `rot 1000-5000`. If a cancelled "Speichern unter" fell back to the current file, `rot_von=1000` would already be in it and the byte comparison would catch that.

The failed save needs a similar follow-up. The present lines show that the name and the status bar still give `current.qob`, and that the old files keep their bytes, but they do not read `current.qob` itself. I add that it still holds the start configuration and then trigger "Speichern" once the obstacle is gone. The changed value must reach `current.qob` and the number of messages must stay at 1. I put this save last, so the comparisons of the folder listings still describe the state right after the failure.

Switching between files deserves a test of its own. It saves to `a.qob`, changes red's lower value to 1000 and saves to `b.qob`, which must become current while `a.qob` keeps the start bytes. Then it opens `a.qob`, which must bring back `StartSettings`, sets green's upper value to 4000 and uses "Speichern". Only `a.qob` may receive `gruen_bis=4000`, and `b.qob` must keep `rot_von=1000`. Each file has its own distinguishing value, so a write to the wrong one shows up in the bytes.

Repeating three comparisons at each of these points would invite the same omissions again. I therefore give `FileMenu` a `currentFile()` function. It returns the path when the name, the status panel and the menu item agree, and an empty string when they agree that there is no file. If they disagree, it returns a text with all three values, so a failing `QCOMPARE` says which one is wrong.

As an example, suppose the name is empty, the panel is empty and `Speichern1` is enabled. `currentFile()` then returns a text ending in `Speichern enabled`, which differs from the expected empty string. If the name is a path, the panel shows it with native separators and the item is enabled, the function returns the plain path. The panel is compared through `QDir::toNativeSeparators`, as the present checks do, so Windows separators cause no false failure.

I considered a helper that runs `QCOMPARE` itself. A failure in such a helper returns only from the helper, so the calling test would continue, and the reported line would be the one in the helper. Returning a value keeps the comparison in the test and matches how `settings()` is already used. The existing checks of the three facts move to this function without becoming weaker, since it demands the same agreement.

There is one assumption to keep in mind: opening a file while a value is unsaved must not raise a question. The main window's header says that saving a configuration file asks nothing and names a question only for replacing a recording, so opening probably asks nothing beyond the path. Otherwise the new checks rely on behaviour the tests already exercise: "Speichern" writes to the current file, and the values 1000 and 4000 change only their own keys.

@@ -95,6 +95,20 @@
     {
         answer = path;
         ui->ffnen1->trigger();
+    }
+
+    // The file "Speichern" would write, as the whole window has it: the path when the name, the
+    // status bar and the menu item agree on it, empty when they agree that there is none. When
+    // they disagree, all three, so a comparison names the fault.
+    QString currentFile() const
+    {
+        const QString name = form->currentFileName();
+        const QString shown = form->statusPanel(TForm1::StatusPanel::File)->text();
+        const bool canSave = ui->Speichern1->isEnabled();
+        // The status bar shows the path with the platform's separators.
+        if (shown == QDir::toNativeSeparators(name) && canSave == !name.isEmpty())
+            return name;
+        return u"name '%1', status bar '%2', Speichern %3"_s.arg(name, shown, canSave ? u"enabled"_s : u"disabled"_s);
     }
 };
 
@@ -261,10 +275,7 @@
         // The name the save should produce from "anlage".
         const QString path = dir.filePath(u"anlage.qob"_s);
         QCOMPARE(fileBytes(path), native(StartFile));
-        QCOMPARE(menu.form->currentFileName(), path);
-        // The status bar shows the path with the platform's separators.
-        QCOMPARE(menu.form->statusPanel(TForm1::StatusPanel::File)->text(), QDir::toNativeSeparators(path));
-        QVERIFY(menu.ui->Speichern1->isEnabled());
+        QCOMPARE(menu.currentFile(), path);
         QVERIFY(menu.messages.isEmpty());
 
         // "Speichern" asks nothing and writes the settings of that moment.
@@ -298,9 +309,21 @@
         // A save with an empty name would have created a file in the working folder, which must
         // stay empty.
         QVERIFY(QDir(dir.path()).isEmpty());
-        QVERIFY(menu.form->currentFileName().isEmpty());
-        QVERIFY(!menu.ui->Speichern1->isEnabled());
+        QCOMPARE(menu.currentFile(), QString());
         QCOMPARE(settings(menu.ui), StartSettings);
+
+        // With a current file and a value not saved yet, cancelling keeps both and writes nothing.
+        const QString path = dir.filePath(u"anlage.qob"_s);
+        menu.saveUnder(path);
+        menu.ui->FloatSpinEdit_r_min->setValue(1000);
+        menu.asked = false;
+        menu.saveUnder(QString());
+        menu.open(QString());
+        QVERIFY(menu.asked);
+        QCOMPARE(menu.currentFile(), path);
+        QCOMPARE(fileBytes(path), native(StartFile));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"anlage.qob"_s});
+        QCOMPARE(settings(menu.ui), QString(StartSettings).replace(u"rot 2000-5000"_s, u"rot 1000-5000"_s));
     }
 
     void roundTripOfEveryField()
@@ -472,9 +495,7 @@
         QCOMPARE(menu.messages, messages);
         // The leading :: reaches the free function, which the local QString named settings hides.
         QCOMPARE(::settings(menu.ui), settings);
-        QCOMPARE(menu.form->currentFileName(), becomesCurrent ? path : QString());
-        QCOMPARE(menu.form->statusPanel(TForm1::StatusPanel::File)->text(), becomesCurrent ? QDir::toNativeSeparators(path) : QString());
-        QCOMPARE(menu.ui->Speichern1->isEnabled(), becomesCurrent);
+        QCOMPARE(menu.currentFile(), becomesCurrent ? path : QString());
         QCOMPARE(fileBytes(path), file); // opening never writes
     }
 
@@ -571,31 +592,84 @@
         if (!reason.isEmpty())
             QCOMPARE(shownReason, reason);
         QCOMPARE(settings(menu.ui), StartSettings);
-        QVERIFY(menu.form->currentFileName().isEmpty());
-        QVERIFY(!menu.ui->Speichern1->isEnabled());
+        QCOMPARE(menu.currentFile(), QString());
+
+        // The same refusal with a current file and a value not saved yet: both stay, and
+        // "Speichern" brings the value into that file.
+        const QString mine = dir.filePath(u"mine.qob"_s);
+        menu.saveUnder(mine);
+        menu.ui->FloatSpinEdit_r_min->setValue(1000);
+        menu.open(path);
+        QCOMPARE(menu.messages.size(), 2);
+        QCOMPARE(menu.currentFile(), mine);
+        menu.ui->Speichern1->trigger();
+        QCOMPARE(fileBytes(mine), native(QByteArray(StartFile).replace("rot_von=2000", "rot_von=1000")));
+    }
+
+    // Readable files that are refused for what they say.
+    void rejectedFileIsNotOverwrittenBySave_data()
+    {
+        QTest::addColumn<QByteArray>("foreignBytes");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("other type") << QByteArray("[Prog]\nType=Other\n[Data]\nWert=42\n")
+                                    << u"Nicht unterstütztes Gerät Other"_s;
+        // The right type, so only the range is refused.
+        QTest::newRow("range outside the list") << ours("[Device]\nMessbereich=20\n")
+                                                << u"Unbekannter Messbereich in der Datei: 20"_s;
     }
 
     void rejectedFileIsNotOverwrittenBySave()
     {
+        QFETCH(QByteArray, foreignBytes);
+        QFETCH(QString, message);
+
         QTemporaryDir dir;
         const QString mine = dir.filePath(u"mine.qob"_s);
         const QString foreign = dir.filePath(u"foreign.qob"_s);
-        const QByteArray foreignBytes("[Prog]\nType=Other\n[Data]\nWert=42\n");
         QVERIFY(writeFile(foreign, foreignBytes));
 
         FileMenu menu;
         menu.saveUnder(mine);
-        // The foreign type is refused with a message.
+        // A value not saved yet, so the save below can be told from the one above.
+        menu.ui->FloatSpinEdit_r_min->setValue(1000);
         menu.open(foreign);
-        QCOMPARE(menu.messages, QStringList{u"Nicht unterstütztes Gerät Other"_s});
-
-        // The refused file does not replace the current one.
-        QCOMPARE(menu.form->currentFileName(), mine);
-        QCOMPARE(menu.form->statusPanel(TForm1::StatusPanel::File)->text(), QDir::toNativeSeparators(mine));
+        QCOMPARE(menu.messages, QStringList{message});
+
+        // The refused file does not replace the current one, which is not written yet.
+        QCOMPARE(menu.currentFile(), mine);
+        QCOMPARE(fileBytes(mine), native(StartFile));
         // Saving now writes to mine, so foreign keeps its bytes.
         menu.ui->Speichern1->trigger();
         QCOMPARE(fileBytes(foreign), foreignBytes);
-        QCOMPARE(fileBytes(mine), native(StartFile));
+        QCOMPARE(fileBytes(mine), native(QByteArray(StartFile).replace("rot_von=2000", "rot_von=1000")));
+    }
+
+    // Each file gets a change of its own, so a save into the wrong one shows in the bytes.
+    void lastFileSavedOrOpenedIsTheCurrentOne()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(u"a.qob"_s);
+        const QString b = dir.filePath(u"b.qob"_s);
+        const QByteArray bBytes = native(QByteArray(StartFile).replace("rot_von=2000", "rot_von=1000"));
+
+        FileMenu menu;
+        menu.saveUnder(a);
+        menu.ui->FloatSpinEdit_r_min->setValue(1000);
+        menu.saveUnder(b);
+        QCOMPARE(menu.currentFile(), b);
+        QCOMPARE(fileBytes(a), native(StartFile));
+        QCOMPARE(fileBytes(b), bBytes);
+
+        // Opening the first file makes it the current one again, with its own settings.
+        menu.open(a);
+        QCOMPARE(menu.currentFile(), a);
+        QCOMPARE(settings(menu.ui), StartSettings);
+        menu.ui->FloatSpinEdit_g_max->setValue(4000);
+        menu.ui->Speichern1->trigger();
+        QCOMPARE(fileBytes(a), native(QByteArray(StartFile).replace("gruen_bis=3000", "gruen_bis=4000")));
+        QCOMPARE(fileBytes(b), bBytes);
+        QVERIFY(menu.messages.isEmpty());
     }
 
     void failedSaveKeepsTheOldFileAndTheCurrentName_data()
@@ -655,14 +729,20 @@
             u"Die Konfiguration konnte nicht gespeichert werden.\n"_s + QDir::toNativeSeparators(path) + u'\n';
         QVERIFY2(menu.messages.first().startsWith(headline), qPrintable(menu.messages.first()));
         QVERIFY(menu.messages.first().size() > headline.size()); // and the reason
-        QCOMPARE(menu.form->currentFileName(), current);
-        QCOMPARE(menu.form->statusPanel(TForm1::StatusPanel::File)->text(), QDir::toNativeSeparators(current));
+        QCOMPARE(menu.currentFile(), current);
+        QCOMPARE(fileBytes(current), native(StartFile));
         QCOMPARE(fileBytes(old), oldBytes);
         QCOMPARE(fileBytes(dir.filePath(u"locked/old.qob"_s)), oldBytes);
         // No temporary file left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
         // Only the old file remains in the locked folder.
         QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"old.qob"_s});
+
+        // The value the failed save did not write is not lost: "Speichern" brings it into the
+        // current file, without another message.
+        menu.ui->Speichern1->trigger();
+        QCOMPARE(fileBytes(current), native(QByteArray(StartFile).replace("rot_von=2000", "rot_von=1000")));
+        QCOMPARE(menu.messages.size(), 1);
     }
 
     void bothButtonsOffAreSavedAndCanBeChosenAgain()
